The plain 4-bit decoder is the yardstick for the library's own, yet nothing beside it states what it must give for the unusual cases that dib/rle.h documents. A slip made in both decoders would pass a comparison unnoticed. Please have the build itself check the 4-bit reference against small worked examples: an ordinary run with an end of line, a run past the end of its row, an odd move from an odd column, a padded literal block, a literal block cut short, and a run past the pixel area. Decoding results must stay as they are.

The comparison in tests/unit/rle_comparison.cpp calls DecodePlainRle8 or DecodePlainRle4 depending on the bit depth, and the header of the reference says that what these decoders make of a stream is what the library's make of it. That makes the reference an authority, but a comparison only shows that two decoders agree. If somebody misreads the contract and carries the same misreading into both, the results still match. I want the 4-bit reference to carry its own expected bytes.

The 4-bit side deserves this first, because its contract in dib/rle.h is the strange one. A run that passes the end of its row goes on through the row padding into the following bytes, while by count it stays in its row. A move by an odd dx from an odd column puts everything behind it one byte early. The header says that hosts rely on both, so a well-meant cleanup of the arithmetic could break something that looks like a bug but is required.

That arithmetic sits in two short functions. EndLine adds m_stride - m_x / 2 to m_at, and Move adds m_stride * dy + dx / 2. In both, the halving is done on one number alone, so the remainder of an odd column and that of an odd dx are never combined. This is exactly what produces the early byte, and nothing at that spot says so or would object if it were changed.

The natural place for the check is this file, at compile time. Pen4 works on plain integers and a pointer, and Stream wraps a std::span, so their functions can be constexpr without any change to their bodies. A static_assert can then run the real Decode with the real Pen4 over a small std::array and compare the whole array. A wrong result stops the build in the file where the mistake was made, before any comparison runs.

A runtime test case in another file would be the obvious alternative, but compile-time evaluation gives something extra. A constant expression may not read or write outside an array, so a stray access in one of the examples is a compile error even when the final bytes happen to be right. The contract says that no byte outside the stream is read and none outside the pixel area is written, so this suits it well.

I leave DecodePlainRle4 itself as it is. Its declaration in plain_rle.h is not constexpr, and a definition that differed in this would be ill-formed. The helper for the examples therefore makes the same call to Decode with Stream, Pen4 and target.rows that DecodePlainRle4 probably makes. Decode is a template, so marking it constexpr does no harm when it is instantiated with a pen that cannot be evaluated at compile time. The 8-bit pen probably falls in that group, since it fills rows through the cstring functions, and I keep it out of this work.

For the area I take two rows of five pixels with a stride of four bytes, so each row has two and a half bytes of pixels and some padding behind them. Take the records 0A 12, 00 00, 00 02 02 00, 02 34. The run of ten pixels fills five bytes with 0x12, the fifth of which already belongs to the second row. At the end of line m_at is 5 and m_x is 10, so m_at becomes 5 + 4 - 5 = 4. The move by two columns brings it to 5, and 0x34 lands there. The present code gives 12 12 12 12 12 34 00 00, and the constexpr code gives the same, but now that result is required.

The odd move is the second example: 01 10, 00 02 03 00, 01 20. One pixel leaves m_x at 1 and m_at at 0. Move then adds 3 / 2 = 1 to m_at and makes m_x 4. Column 4 would properly sit in byte 2, yet the pixel goes into byte 1, so the area starts 10 20 00. Should Move ever compute the byte from the sum of column and dx, the pixel would go to byte 2 and the assertion would fail.

The remaining examples cover the edges of a stream and of the area. Five literal pixels take three bytes, so a fourth padding byte has to be skipped; I give it the value 0xFF so that using it would show. A block of six literals with only two bytes left must still place four pixels. A run of twelve pixels that starts at byte 5 must write bytes 5 to 7 and drop the rest.

Nothing changes for callers: the function bodies are the same, and both public functions keep their signatures. The file needs the array and initializer_list headers for the helper. I compare all eight bytes in each assertion rather than only the interesting ones, so that a pixel written to an unexpected place also fails the build.

@@ -2,7 +2,9 @@
 #include "reference/plain_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace dibtest {
 
@@ -17,13 +19,13 @@
 
 class Stream {
  public:
-  explicit Stream(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
-
-  bool Has(size_t count) const { return m_bytes.size() - m_next >= count; }
-  unsigned Byte() { return m_bytes[m_next++]; }
+  constexpr explicit Stream(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+  constexpr bool Has(size_t count) const { return m_bytes.size() - m_next >= count; }
+  constexpr unsigned Byte() { return m_bytes[m_next++]; }
 
   // The next `count` bytes, or those that are left.
-  std::span<const unsigned char> Take(size_t count) {
+  constexpr std::span<const unsigned char> Take(size_t count) {
     const size_t taken = std::min(count, m_bytes.size() - m_next);
     m_next += taken;
     return m_bytes.subspan(m_next - taken, taken);
@@ -37,7 +39,7 @@
 // Reads records and has `Pen` place pixels and move, until the stream, the rows or the pixel area
 // end. `Pen` counts the bytes of a literal block and holds the row number.
 template <typename Pen>
-void Decode(Stream stream, Pen pen, uint32_t rows) {
+constexpr void Decode(Stream stream, Pen pen, uint32_t rows) {
   while (stream.Has(2) && pen.Row() < rows) {
     const unsigned count = stream.Byte();
     const unsigned value = stream.Byte();
@@ -116,48 +118,48 @@
 
 class Pen4 {
  public:
-  explicit Pen4(const RleTarget& target)
+  constexpr explicit Pen4(const RleTarget& target)
       : m_bits(target.bits),
         m_stride(static_cast<int64_t>(target.stride)),
         m_size(m_stride * target.rows) {}
 
   static constexpr size_t LiteralBytes(unsigned count) { return (count + 1) / 2; }
 
-  uint64_t Row() const { return m_y; }
-
-  bool Run(unsigned count, unsigned value) {
+  constexpr uint64_t Row() const { return m_y; }
+
+  constexpr bool Run(unsigned count, unsigned value) {
     const unsigned char pair = static_cast<unsigned char>(value);
     bool inside = true;
     for (unsigned i = 0; i < count; ++i) inside &= Place(NibbleOf(pair, i));
     return inside;
   }
 
-  bool Literals(unsigned count, std::span<const unsigned char> literals) {
+  constexpr bool Literals(unsigned count, std::span<const unsigned char> literals) {
     const size_t present = std::min<size_t>(count, literals.size() * 2);
     bool inside = true;
     for (size_t i = 0; i < present; ++i) inside &= Place(NibbleOf(literals[i / 2], i));
     return inside;
   }
 
-  void EndLine() {
+  constexpr void EndLine() {
     m_at += m_stride - m_x / 2;
     m_x = 0;
     ++m_y;
   }
 
-  void Move(unsigned dx, unsigned dy) {
+  constexpr void Move(unsigned dx, unsigned dy) {
     m_at += m_stride * dy + dx / 2;
     m_x += dx;
     m_y += dy;
   }
 
  private:
-  static unsigned NibbleOf(unsigned char pair, size_t i) {
+  static constexpr unsigned NibbleOf(unsigned char pair, size_t i) {
     return i % 2 == 0 ? pair >> 4U : pair & 15U;
   }
 
   // False when the pixel lies outside; it then only takes its place.
-  bool Place(unsigned nibble) {
+  constexpr bool Place(unsigned nibble) {
     const bool inside = m_at >= 0 && m_at < m_size;
     const bool left = m_x % 2 == 0;
     if (inside) m_bits[m_at] |= static_cast<unsigned char>(left ? nibble << 4 : nibble);
@@ -174,6 +176,41 @@
   uint64_t m_y = 0;
 };
 
+// What the contract in dib/rle.h comes to at 4 bits a pixel, checked as this file compiles: two
+// rows of five pixels, four bytes from row to row.
+using Area4 = std::array<unsigned char, 8>;
+
+constexpr Area4 Decoded4(std::initializer_list<unsigned char> records) {
+  Area4 area{};
+  const RleTarget target{area.data(), 4, 5, 2};
+  Decode(Stream({records.begin(), records.size()}), Pen4(target), target.rows);
+  return area;
+}
+
+// A run alternates between the two pixels of its value; an end of line starts the next row.
+static_assert(Decoded4({0x05, 0x12, 0x00, 0x00, 0x02, 0x34}) ==
+              Area4{0x12, 0x12, 0x10, 0x00, 0x34, 0x00, 0x00, 0x00});
+
+// A run past the end of its row fills the padding and the bytes behind, yet stays in its row.
+static_assert(Decoded4({0x0A, 0x12, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x02, 0x34}) ==
+              Area4{0x12, 0x12, 0x12, 0x12, 0x12, 0x34, 0x00, 0x00});
+
+// A move by an odd dx from an odd column: column 4 lands in byte 1 instead of byte 2.
+static_assert(Decoded4({0x01, 0x10, 0x00, 0x02, 0x03, 0x00, 0x01, 0x20}) ==
+              Area4{0x10, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// The byte that pads a literal block is skipped.
+static_assert(Decoded4({0x00, 0x05, 0x12, 0x34, 0x50, 0xFF, 0x01, 0x60}) ==
+              Area4{0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// A literal block that the stream cuts short places the pixels that are there.
+static_assert(Decoded4({0x00, 0x06, 0x12, 0x34}) ==
+              Area4{0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// A run past the end of the pixel area writes what lies inside.
+static_assert(Decoded4({0x00, 0x02, 0x02, 0x01, 0x0C, 0x12}) ==
+              Area4{0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x12, 0x12});
+
 }  // namespace
 
 void DecodePlainRle8(std::span<const unsigned char> stream, const RleTarget& target) {
